FileVersionInfo should also return the version information of 32-bit ELF files. Today it accepts the 64-bit class alone, so a 32-bit program that carries a .qv_version section gives the same empty result as a file without any version information. A caller cannot tell the two apart, and the interface promises an empty result only for files that cannot be read, are not ELF or lack the section. Return the section's bytes unchanged for 32-bit files, with the same checks against the file's length. Results for 64-bit files, and for files that are not ELF, must stay as they are.

FileVersionInfo reads the start of the file straight into an Elf64_Ehdr and then requires header.e_ident[EI_CLASS] to be ELFCLASS64. A 32-bit file fails that condition and the function returns std::nullopt before it looks at a single section. The interface describes an empty result as meaning that the file cannot be read, is no ELF file or has no version section. A 32-bit program with a .qv_version section fits none of those three cases, so the present answer is misleading.

Dropping the class check would not be enough, because the two classes lay out their headers differently. Elf64_Ehdr is 64 bytes long and has e_shoff at byte 40, while Elf32_Ehdr is 52 bytes long and has a four-byte e_shoff at byte 32. Section headers differ as well: 64 bytes in one class and 40 in the other, with sh_offset and sh_size in different positions. The right types therefore have to be chosen before the file header is interpreted.

What the classes do share is the identification at the very start, EI_NIDENT bytes with the magic and the class byte, and the names of the fields. The code uses e_shoff, e_shentsize, e_shnum, e_shstrndx, sh_name, sh_type, sh_offset and sh_size, and elf.h spells each of them the same way for both classes. The search itself does not depend on the class, only on the types it runs over. That makes a function template a natural fit: the present body becomes versionSection, and FileVersionInfo keeps opening the file, measuring it and deciding which class it has.

I considered two alternatives. A second copy of the search for Elf32_Ehdr and Elf32_Shdr would be quick to write, but every bounds check would then exist twice and could drift apart. Converting 32-bit headers into their 64-bit counterparts would leave the search nearly untouched, but it needs two field-by-field conversions, and a field forgotten there would silently be zero. With the template, the compiler picks the right width and position for each field.

I pass the types to the template as one parameter, a small struct that names the file header and the section header of a class. With two separate parameters, a call that combined Elf32_Ehdr with Elf64_Shdr would still compile and would then reject valid files at the e_shentsize comparison. The structs Elf32 and Elf64 hold nothing but the two aliases, so they cost nothing at run time.

Take a 32-bit file of 9312 bytes with e_shoff 8192, e_shnum 28 and e_shstrndx 27. Under the present code its class byte is 1 where ELFCLASS64 is 2, so the result is std::nullopt. Under the new code FileVersionInfo reads the identification, sees ELFCLASS32 and calls versionSection<Elf32>. There e_shentsize is compared with 40, and the section headers take 28 times 40, which is 1120 bytes. Exactly 9312 minus 8192, also 1120, remain after the offset, so fits accepts the table and the search goes on to the section names.

A 64-bit file with the same count of 28 needs 28 times 64, or 1792 bytes, of section headers, both before and after the change. The magic and class are now tested on a separate read of the first bytes, and the header is then read again from offset 0. That second read is safe because readAt seeks to an absolute offset each time. The conditions that a 64-bit file has to meet are the same ones as today, so its result does not change.

The bounds checks need no 32-bit variant. The fits lambda takes uint64_t for both offset and size, so 32-bit values widen without loss when they are passed in. The product for the table size starts from uint64_t{header.e_shnum}, and e_shnum is 16 bits wide in both classes, so the comment that it cannot overflow stays true. fileSize becomes a parameter of versionSection, and the lambda captures it as it did before.

Rejected files still give std::nullopt. A file of 10 bytes fails the read of the identification, where today it fails the read of the whole header. A file that ends right after a valid identification passes that first step but fails inside versionSection, because the full header cannot be read. A class byte that is neither ELFCLASS32 nor ELFCLASS64 falls through to the final return in FileVersionInfo.

Byte order deserves a thought, since neither the present code nor the new code looks at EI_DATA. On a little-endian machine, a big-endian 32-bit file stores its header size of 40 so that it reads as 10240, which does not match sizeof(Section). Such a file is turned away by the e_shentsize comparison, just as its 64-bit counterpart is today. Supporting it would mean swapping every field that is used, which is a separate question from the class, so I leave that behaviour alone.

Callers need no adjustment. FileVersionInfo keeps its signature, and the section content is a run of NUL-terminated texts with no numbers whose width could depend on the class. VerQueryValue can therefore work on the bytes from a 32-bit file exactly as it does on those from a 64-bit one. The visible difference is that the dialog code that asks for a file's version information now gets it for 32-bit programs too. The comment at the top speaks of a 64-bit file and has to name both classes.

A test should build a small 32-bit image in a temporary file, with a file header, a name table and a .qv_version section, and expect exactly the section's bytes back. The same content in a 64-bit image should give an equal string, which pins down that the class makes no difference to the result. Useful negative cases are a 32-bit image whose version section reaches one byte past the end of the file, one without the section, and one whose class byte is 0. Each of these should give std::nullopt.

@@ -1,6 +1,6 @@
 /*
- * Finds the version section of a 64-bit ELF file and returns its bytes unchanged. It does this
- * from the section headers and the section-name table. Every offset and size taken from the file
+ * Finds the version section of a 32-bit or 64-bit ELF file and returns its bytes unchanged. It does
+ * this from the section headers and the section-name table. Every offset and size taken from the file
  * is checked against the file's length before reading. VerQueryValue splits those bytes into
  * NUL-terminated texts and walks the tables they form, matching table and key case-insensitively.
  */
@@ -43,39 +43,49 @@
     return out;
 }
 
-} // namespace
+// The types of the file header and of a section header in each ELF class. They are kept as a pair, so
+// that a file header of one class cannot be combined with section headers of the other.
+struct Elf32 {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+};
 
-std::optional<std::string> FileVersionInfo(const std::string &path)
+struct Elf64 {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+};
+
+// The bytes of the version section of in, a file of fileSize bytes whose class is ElfClass (Elf32 or
+// Elf64). The fields used here have the same names in both classes; only their widths and positions
+// differ.
+template <typename ElfClass>
+std::optional<std::string> versionSection(std::ifstream &in, uint64_t fileSize)
 {
-    // Opening at the end lets tellg give the file size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return std::nullopt;
+    using Header = typename ElfClass::Header;
+    using Section = typename ElfClass::Section;
     // Sizes and offsets come from the file: none may point past its end.
-    const auto fileSize = static_cast<uint64_t>(in.tellg());
     // The subtraction form avoids the overflow that offset plus size could produce for huge values
     // taken from the file.
     auto fits = [fileSize](uint64_t offset, uint64_t size) { return offset <= fileSize && size <= fileSize - offset; };
-    Elf64_Ehdr header{};
-    // Requires the ELF magic, the 64-bit class, section headers of the expected size and a
-    // name-table index within the header count.
-    if (!readAt(in, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
+    Header header{};
+    // Requires section headers of the size this class has and a name-table index within the header
+    // count. The caller has already checked the ELF magic and the class.
+    if (!readAt(in, 0, &header, sizeof header) || header.e_shentsize != sizeof(Section) ||
         header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
     // The header count fits in 16 bits, so this product cannot overflow.
-    if (!fits(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr)))
+    if (!fits(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Section)))
         return std::nullopt;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    std::vector<Section> sections(header.e_shnum);
+    if (!readAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Section)))
         return std::nullopt;
-    const Elf64_Shdr &names = sections[header.e_shstrndx];
+    const Section &names = sections[header.e_shstrndx];
     if (!fits(names.sh_offset, names.sh_size))
         return std::nullopt;
     std::string nameTable(names.sh_size, '\0');
     if (!readAt(in, names.sh_offset, nameTable.data(), nameTable.size()))
         return std::nullopt;
-    for (const Elf64_Shdr &section : sections) {
+    for (const Section &section : sections) {
         // Skips entries whose name lies outside the table and sections with no bytes in the file;
         // strcmp stops at the NUL that c_str guarantees at the table's end. The first matching
         // section is returned.
@@ -89,6 +99,27 @@
             return std::nullopt;
         return info;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> FileVersionInfo(const std::string &path)
+{
+    // Opening at the end lets tellg give the file size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::nullopt;
+    const auto fileSize = static_cast<uint64_t>(in.tellg());
+    // The identification at the start of the file is the same in both classes. It holds the ELF magic
+    // and the class, which decides the layout of everything after it.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!readAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return versionSection<Elf32>(in, fileSize);
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return versionSection<Elf64>(in, fileSize);
     return std::nullopt;
 }
 
